The wiring tests store too little to tell one item from another. In the History tab test, the to-do row's key belongs to the first to-do in a fresh table, so a click that always opened the first record would still pass. That test also announces a note row but never opens one. The note test reads the type of whatever note comes first, and the home page test does not check which note its row opens. These tests should show that a row opens, saves or deletes its own item and leaves the others alone.

These tests exist to show that a click on a row reaches the dialog with the right record. The weakness is in the data they run against. `init` stores a single contact and nothing else, so an item that a test creates tends to be the first of its kind. When the wanted record is also the first one, passing the row's key along correctly and ignoring it completely give the same result.

The History tab test shows this most plainly. It fills `lvHistPane` by hand with the key `TD1`, and its own comment says that this is the first to-do in a fresh table. Suppose `lvHistPane_Click` dropped the digits and always asked for record 1. The dialog would still show "Old to-do" with its box checked, and every check would pass. With an earlier to-do stored first, the row carries `TD2`. The same fault would then show "Earlier to-do", and the comparison with "Old to-do" would fail.

The same test has a second gap. The comment above it promises that a note row opens in the note dialog, but only a to-do row is ever put in the pane. The header of the history class gives notes the prefix `NT` and calls the prefix `CA`, each followed by the record's `RefNum`. Both prefixes should be clicked, because one handler has to send them to the same dialog while `TD` goes elsewhere. I check the text and the edit mode for both, and the state of `optCall` as well, so that a note and a call cannot be confused.

The note test reads `SELECT NType FROM Attach` without any condition and takes the first row. That works only as long as the table holds one row. Once an earlier call is stored, the query would most likely return that call's `C`, even if the second save had written nothing. The query therefore has to name its row. The list already carries that key, so I take it with `ReportList::idOf` from row 0 of `lvHist` before the save and look up exactly that `RefNum`. If the save were lost, the row would still read `N` and the comparison with `C` would fail.

With the key at hand I can also pin the other half of the claim, namely that the second save edits the stored note. Apart from the note's own row, the table must hold exactly one row, and its text must still be "Earlier call". A save that added a copy would make that count 2, and a save that overwrote the wrong row would change the text. Looking at the type alone would miss either fault if the note's own row had been switched to `C` as well.

I put the earlier items in `init` rather than in each test. The weakness is shared, and a test added later then gets the same protection without having to remember it. The items must stay out of the lists whose exact contents are compared. The to-do belongs to no contact and is completed, and the home page lists open to-dos only. The other item is a call without a contact, and the home page test already relies on calls not being listed among its notes. A plain note without a contact would not do, because it would appear there and break the expected count of 0.

For the note and the call in the History tab test I considered inserting rows directly, as the to-do is inserted. A row written that way would have no date unless the table supplies one, and I would then be testing how the dialog treats an incomplete record. Saving both through the note dialog with contact 7 open gives rows like those a user creates. Their keys come from a query on the contact and the type, so the test does not depend on how `Attach` is numbered. The to-do keeps a literal key, `TD2`, because it is simply the second row in a fresh table.

The order of steps matters in that test. Saving a note probably reloads the history lists of the open record, so the pane must be filled by hand only after both saves. Otherwise the hand-made rows could vanish before the click. Between the note row and the call row I also close the note dialog, so that the last checks look at a dialog opened for the call and not at the one left from the note.

On the home page the opened note is checked only for edit mode 2, which any stored note would satisfy. An earlier call is in the table as well, so comparing the text with "Staff meeting on Friday" says which record was opened. For the deletion, an empty list shows that "Order gloves" is gone, but it would be just as empty if everything had been deleted. Looking up the completed to-do afterwards separates those two results.

None of this asks the program for new behaviour. The existing checks remain, except that the unconditional type query gives way to a stricter one on the same value. The comment that explains `TD1` has to change along with the key, since it would otherwise describe the wrong row. One point still has to be checked when the tests run: that cancelling the note dialog really closes it, which the home page test already takes for granted.

@@ -82,6 +82,13 @@
         (void)QTest::qWaitForWindowActive(main.get());
         g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, ShownName, FullName, Setting) "
                           "VALUES (7, 'I', 'Lee, Ann', 'Ann Lee', 'Default')");
+        // A to-do and a call are stored before anything a test adds, so that the item under test is
+        // never the first of its table and a click that ignores the row's key is noticed. Neither
+        // shows in the lists compared below: both are without a contact, the to-do is completed,
+        // and the home page lists no calls.
+        g_dbLocal.execute("INSERT INTO ToDo (Subject, fkContID, DueDate, Completed) VALUES ('Earlier to-do', 0, ?, True)",
+                          {QDate(2026, 2, 2)});
+        g_dbLocal.execute("INSERT INTO Attach (fkContID, fkProjID, NType, TextBody) VALUES (0, 0, 'C', 'Earlier call')");
     }
     void cleanup() {
         // Takes things down in the reverse of their creation: forms, then the main window, then
@@ -161,10 +168,16 @@
         QVERIFY(frmNotes::instance());
         QCOMPARE(frmNotes::instance()->m_lngEditMode, 2);
         QCOMPARE(frmNotes::instance()->Text1->toPlainText(), QString("Asked about the bill"));
-        // The second save edits the stored note: switching it to a call must reach NType as C.
+        // The second save edits the stored note: switching it to a call must reach NType as C, in
+        // the row the list names.
+        const qlonglong ref = ReportList::idOf(f->lvHist->key(0));
         frmNotes::instance()->optCall->click();
         frmNotes::instance()->cmdOpts[3]->click();
-        QCOMPARE(g_dbLocal.openRecordset("SELECT NType FROM Attach").text("NType"), QString("C"));
+        QCOMPARE(g_dbLocal.openRecordset("SELECT NType FROM Attach WHERE RefNum = ?", {ref}).text("NType"), QString("C"));
+        // No copy was added, and the call stored earlier is as it was.
+        dao::Recordset others = g_dbLocal.openRecordset("SELECT TextBody FROM Attach WHERE RefNum <> ?", {ref});
+        QCOMPARE(others.recordCount(), 1);
+        QCOMPARE(others.text("TextBody"), QString("Earlier call"));
     }
 
     // The History tab opens a to-do row in the to-do dialog and a note row in the note dialog.
@@ -172,15 +185,45 @@
         g_dbLocal.execute("INSERT INTO ToDo (Subject, fkContID, DueDate, Completed) VALUES ('Old to-do', 7, ?, True)",
                           {QDate(2026, 3, 1)});
         frmContEntry* f = openContact(7);
+        // The note and the call are saved through the dialog, so they are stored as a user's are.
+        main->mnuEditNewNote->trigger();
+        QVERIFY(frmNotes::instance());
+        frmNotes::instance()->Text1->setPlainText("Old note");
+        frmNotes::instance()->cmdOpts[3]->click();
+        main->mnuEditNewNote->trigger();
+        QVERIFY(frmNotes::instance());
+        frmNotes::instance()->optCall->click();
+        frmNotes::instance()->Text1->setPlainText("Old call");
+        frmNotes::instance()->cmdOpts[3]->click();
+        const auto attachKey = [](const QString& type) {
+            dao::Recordset rs = g_dbLocal.openRecordset("SELECT RefNum FROM Attach WHERE fkContID = 7 AND NType = ?", {type});
+            return QString::number(rs.toLong("RefNum"));
+        };
         // The pane is filled by hand, so the test covers only the way from a row key to a dialog.
-        // TD1 leads to the to-do inserted above, the first in a fresh table.
+        // TD2 leads to the to-do inserted above, the second in a fresh table after the one of init.
         f->lvHistPane->clearRows();
-        f->lvHistPane->addRow("TD1", {"01 Mar", "To Do", "Old to-do"});
+        f->lvHistPane->addRow("TD2", {"01 Mar", "To Do", "Old to-do"});
+        f->lvHistPane->addRow("NT" + attachKey("N"), {"09 Mar", "Note", "Old note"});
+        f->lvHistPane->addRow("CA" + attachKey("C"), {"09 Mar", "Call", "Old call"});
         f->lvHistPane->selectRow(0);
         f->m_history->lvHistPane_Click();
         QVERIFY(frmToDo::instance());
         QCOMPARE(frmToDo::instance()->txtSubject->text(), QString("Old to-do"));
         QVERIFY(frmToDo::instance()->Check1[3]->isChecked());
+        f->lvHistPane->selectRow(1);
+        f->m_history->lvHistPane_Click();
+        QVERIFY(frmNotes::instance());
+        QCOMPARE(frmNotes::instance()->m_lngEditMode, 2);
+        QCOMPARE(frmNotes::instance()->Text1->toPlainText(), QString("Old note"));
+        QVERIFY(!frmNotes::instance()->optCall->isChecked());
+        frmNotes::instance()->cmdOpts[4]->click();
+        // A call opens in the note dialog too, marked as a call.
+        f->lvHistPane->selectRow(2);
+        f->m_history->lvHistPane_Click();
+        QVERIFY(frmNotes::instance());
+        QCOMPARE(frmNotes::instance()->m_lngEditMode, 2);
+        QCOMPARE(frmNotes::instance()->Text1->toPlainText(), QString("Old call"));
+        QVERIFY(frmNotes::instance()->optCall->isChecked());
     }
 
     // The comments' time-savers hand the selected text to a new to-do or note.
@@ -269,6 +312,7 @@
         h->lvNotes_Click();
         QVERIFY(frmNotes::instance());
         QCOMPARE(frmNotes::instance()->m_lngEditMode, 2);
+        QCOMPARE(frmNotes::instance()->Text1->toPlainText(), QString("Staff meeting on Friday"));
         frmNotes::instance()->cmdOpts[4]->click();
 
         h->cmdNew[2]->click();
@@ -286,6 +330,9 @@
         frmToDo::instance()->cmdOpts[1]->click();
         // The deletion also reloads the list, with no need to reopen the page.
         QCOMPARE(h->lvToDo->rowCount(), 0);
+        // Only the opened to-do went: the completed one, which the page does not list, is still
+        // stored.
+        QVERIFY(!g_dbLocal.openRecordset("SELECT Subject FROM ToDo WHERE Subject = 'Earlier to-do'").eof());
     }
 };
 
